The stickman motion tests look at only part of what a motion leaves behind. The game-end test expects nobody to fire but never checks that anybody was firing. A directly fitted stickman is not checked for its place or its holder. A dying one is not checked for having left the tower. The age test tries just four levels. Faults in these areas can therefore pass unnoticed. Please cover every age, firing before and after it stops, the seat taken by a joining stickman, and who remains after a death, keeping all present checks.

The tests in this file are sound where they look, but several of them look at one or two symptoms of a motion and leave the rest of the resulting state open. For a suite about bodies, firing and movement, the gap matters, because a stickman keeps the same fact in several places. Its age lives in the data, the shown body and the animator, and its seat lives in the manager's list, its own index and the transform's parent.

The clearest weakness is in the game-end test. It checks the `Run` flags, raises `GameEnd` at once, and then expects `Fire` to be false on both animators. Nothing between those points advances a frame or reads `Fire`. If a regression kept the whole tower from firing at all, both `Fire` checks would still pass, although they are meant to show that something stopped.

I therefore want that test to prove the precondition first. It will let 0.2 seconds pass, require exactly two stickmen in the list, and expect each of them to be firing with a phase above 0. Only then does it raise `GameEnd` and expect `Fire` false and phase 0. The size assertion matters because the loops now walk `manager->Stickmen()`, and a loop over an empty list would check nothing.

Firing has two sides that should agree: the `Fire` parameter, and the phase from `GetFireNormalizedTime`, which the handler documents as 0 when not firing. Today the fire-off test and the running case of the fitted test read both, while the game-end test reads only `Fire`. One helper, `ExpectFiring`, will read both for a given stickman. `FireRate` stays out of it, because I have no firm ground for its value after `GameEnd`. The existing `FireRate` checks remain in the tests that have them.

The test for a stickman fitted during a run gains from the same helper. In the running case it already expects `Fire` to be true, but in the menu case it only expects `FireRate` to be 0. With `ExpectFiring(late, running)` the menu case also requires `Fire` false and phase 0, which is what its comment about nobody firing in the menu says. I also apply the helper to the bottom stickman before the newcomer arrives, so the state it joins is established and not assumed.

That test also says the newcomer is standing on a shoulder, but it supports this only through the `TowerIdle` and `Run` flags. A stickman that adopted the pose and stayed parented elsewhere would pass. The jump test does better: it checks `Located`, the parent and the local x. I would rather turn those checks into a shared `ExpectSeatedOn` and use it for both ways of joining.

`ExpectSeatedOn` takes the stickman below instead of a bare index. From it I derive the expected place, which is one above `IndexOf(below)`, and the expected holder, which is `below.Body()->Holder()`. The helper then compares the manager's index, the stickman's own `TowerIndex`, its `Holder`, its transform parent, `Located` and the local x. In the fitted case I have to take `TopStickman()` before the newcomer is added, because afterwards the top is the newcomer itself.

I keep the position check to x with the present tolerance of 1e-5. Extending it to y and z is tempting, but the comment mentions a lean on tower members, and that lean probably affects the pose in other axes. A test should not fix values that nothing here promises.

The jump test gets one more check while the stickman is still in the air. After the first frame it expects `Located` to be false, and I add that `IndexOf(s)` is already 1. The manager documents that `FindHolder` needs the stickman to be in the list, so it must hold its place before it can head for a holder. This separates joining the tower from arriving on it.

For ages, the present test feeds 0, -3, 20 and 5. Take level 20: it checks that one body is shown with age 12, that the data says 12, and that the animator's `Level` is 12. It does not check that `Body()` is the entry of `Bodies()` at index 11, nor that the animator handler follows that body's animator. `ExpectAge` adds both. I also add level 13, which must give age 12 as well, because 20 lies far past the limit and 13 lies directly on the other side of it.

Four samples still leave most ages untouched, so a second test walks from 1 to `kAgeCount` and back down to 1. Going in both directions matters because a switch has to hide the previous body, whichever neighbour it was. For example, at age 7 on the way down the body of age 8 must have been hidden. `ShownAge` returns a negative count when several bodies are shown, so a leftover body makes the check fail with -2 and not with a plausible age. The walk first asserts that there are `kAgeCount` bodies, which also protects the indexing in the helper.

The dying test compares positions after 0.25 seconds and expects the object to be inactive later. It never asks whether the tower let go of the stickman. With two in the tower, the one at `1 - c.index` is the survivor. At the 0.25 second mark I expect the dead one to report `IsDead`, to have index -1, and the survivor to be alive and first in the list. That holds for both cases: when index 0 dies the other moves down to the first place, and when index 1 dies the other is already there.

I read the dead stickman's flag at that point and not after the further 1.5 seconds. By then the object is inactive and has probably gone back to its pool, where its state may be reset. The survivor's own re-seating motion stays outside this change, since its timing is a separate subject.

I considered splitting the looped cases into parameterised tests, which would give each case a fresh world. It would not make any check stronger, though, and it would change how the cases are named and run. The gap here is what the tests observe, so three small helpers beside `ShownAge` fit the file better. None of this touches game code. The expectations come from the existing checks and from what the headers promise, and the one I would watch first when running the suite is `Located` directly after a direct fit.

@@ -24,15 +24,60 @@
     return shown == 1 ? age : -shown;
 }
 
+// All that goes with an age: its own body is the one shown, and the animator driven is that body's.
+void ExpectAge(const Stickman& s, int age) {
+    EXPECT_EQ(ShownAge(s), age);
+    EXPECT_EQ(s.Data()->Age, age);
+    EXPECT_EQ(s.Body(), s.Bodies()[age - 1]);
+    EXPECT_EQ(s.AnimatorHandler()->Animator(), &AnimatorOf(s));
+    EXPECT_FLOAT_EQ(AnimatorOf(s).GetFloat("Level"), static_cast<float>(age));
+}
+
+// The "Fire" flag and the firing loop agree: the loop has a phase only while firing.
+void ExpectFiring(const Stickman& s, bool firing) {
+    EXPECT_EQ(AnimatorOf(s).GetBool("Fire"), firing);
+    const float phase = s.AnimatorHandler()->GetFireNormalizedTime();
+    if (firing) {
+        EXPECT_GT(phase, 0);
+    } else {
+        EXPECT_FLOAT_EQ(phase, 0);
+    }
+}
+
+// `s` has settled on the holder of `below`, in the next place of the tower.
+void ExpectSeatedOn(const StickmanManager& manager, const Stickman& s, const Stickman& below) {
+    const int place = manager.IndexOf(below) + 1;
+    EXPECT_EQ(manager.IndexOf(s), place);
+    EXPECT_EQ(s.TowerIndex(), place);
+    EXPECT_TRUE(s.Located());
+    EXPECT_EQ(s.Holder(), below.Body()->Holder());
+    EXPECT_EQ(s.transform().parent(), below.Body()->Holder());
+    EXPECT_NEAR(s.transform().localPosition().x, 0, 1e-5f);
+}
+
 TEST_F(StickmanMotion, UpdateLevelClampsToTheAgesThereAre) {
     Load();
     Stickman& s = *manager->mainStickman;
-    for (const auto& [lvl, age] : {std::pair{0, 1}, {-3, 1}, {20, 12}, {5, 5}}) {
+    for (const auto& [lvl, age] : {std::pair{0, 1}, {-3, 1}, {20, 12}, {5, 5}, {13, 12}}) {
         SCOPED_TRACE(lvl);
         s.UpdateLevel(lvl);
-        EXPECT_EQ(ShownAge(s), age);
-        EXPECT_EQ(s.Data()->Age, age);
-        EXPECT_FLOAT_EQ(AnimatorOf(s).GetFloat("Level"), static_cast<float>(age));
+        ExpectAge(s, age);
+    }
+}
+
+TEST_F(StickmanMotion, EveryAgeShowsItsOwnBodyOnTheWayUpAndDown) {
+    Load();
+    Stickman& s = *manager->mainStickman;
+    ASSERT_EQ(s.Bodies().size(), static_cast<size_t>(Stickman::kAgeCount));
+    for (int age = 1; age <= Stickman::kAgeCount; ++age) {
+        SCOPED_TRACE(age);
+        s.UpdateLevel(age);
+        ExpectAge(s, age);
+    }
+    for (int age = Stickman::kAgeCount; age >= 1; --age) {
+        SCOPED_TRACE(age);
+        s.UpdateLevel(age);
+        ExpectAge(s, age);
     }
 }
 
@@ -44,6 +89,8 @@
         if (running) Raise(GameEventType::GameStart);
         Seconds(0.3f);  // the bottom stickman's loop moves on
         const float bottomPhase = manager->FirstStickman()->AnimatorHandler()->GetFireNormalizedTime();
+        ExpectFiring(*manager->FirstStickman(), running);
+        const Stickman& below = *manager->TopStickman();
         Stickman& late = Pooled(1);
         manager->AddNewStickman(late, 0, true);
         auto& animator = AnimatorOf(late);
@@ -51,12 +98,13 @@
             EXPECT_GT(bottomPhase, 0.1f);
             EXPECT_FLOAT_EQ(late.AnimatorHandler()->GetFireNormalizedTime(), bottomPhase);
             EXPECT_GT(animator.GetFloat("FireRate"), 0);
-            EXPECT_TRUE(animator.GetBool("Fire"));
         } else {
             // In the menu nobody fires; the phase is set when the game starts.
             EXPECT_FLOAT_EQ(animator.GetFloat("FireRate"), 0);
         }
-        // Standing on a shoulder: the tower pose, with the lean on.
+        ExpectFiring(late, running);
+        // Standing on a shoulder: seated there, in the tower pose, with the lean on.
+        ExpectSeatedOn(*manager, late, below);
         EXPECT_TRUE(animator.GetBool("TowerIdle"));
         EXPECT_FALSE(animator.GetBool("Run"));
     }
@@ -72,8 +120,7 @@
     handler->Fire(false);
     auto& animator = AnimatorOf(*manager->FirstStickman());
     EXPECT_FLOAT_EQ(animator.GetFloat("FireRate"), 0);
-    EXPECT_FALSE(animator.GetBool("Fire"));
-    EXPECT_FLOAT_EQ(handler->GetFireNormalizedTime(), 0);  // layer 1 is in another state
+    ExpectFiring(*manager->FirstStickman(), false);  // layer 1 is in another state
 }
 
 TEST_F(StickmanMotion, GameEndStopsEveryoneAndOnlyTheBottomOneRan) {
@@ -84,10 +131,13 @@
     auto& top = AnimatorOf(*manager->TopStickman());
     EXPECT_TRUE(bottom.GetBool("Run"));
     EXPECT_FALSE(top.GetBool("Run"));
+    Seconds(0.2f);  // both firing loops move on, so there is something to stop
+    ASSERT_EQ(manager->Stickmen().size(), 2u);
+    for (auto* s : manager->Stickmen()) ExpectFiring(*s, true);
     Raise(GameEventType::GameEnd);
-    for (auto* a : {&bottom, &top}) {
-        EXPECT_FALSE(a->GetBool("Run"));
-        EXPECT_FALSE(a->GetBool("Fire"));
+    for (auto* s : manager->Stickmen()) {
+        EXPECT_FALSE(AnimatorOf(*s).GetBool("Run"));
+        ExpectFiring(*s, false);
     }
     EXPECT_FALSE(bottom.GetBool("TowerIdle"));
     EXPECT_TRUE(top.GetBool("TowerIdle"));
@@ -105,10 +155,9 @@
     // Already on the raised arc towards the holder, not running along the ground.
     EXPECT_GT(s.transform().position().y, start.y + 0.05f);
     EXPECT_FALSE(s.Located());
+    EXPECT_EQ(manager->IndexOf(s), 1);  // its place is taken before it arrives
     Seconds(config->StickmanJumpDuration + 0.1f);
-    EXPECT_TRUE(s.Located());
-    EXPECT_EQ(s.transform().parent(), manager->FirstStickman()->Body()->Holder());
-    EXPECT_NEAR(s.transform().localPosition().x, 0, 1e-5f);
+    ExpectSeatedOn(*manager, s, *manager->FirstStickman());
 }
 
 TEST_F(StickmanMotion, DyingOnTheGroundSkipsTheJumpDown) {
@@ -121,10 +170,16 @@
         SeedLevels(2);
         Load();
         Stickman& s = *manager->Stickmen()[c.index];
+        const Stickman& survivor = *manager->Stickmen()[1 - c.index];
         const engine::Vector3 before = s.transform().position();
         s.Die();
         Seconds(0.25f);
         const engine::Vector3 now = s.transform().position();
+        // Out of the tower while it still walks off; the other one is the bottom one now.
+        EXPECT_TRUE(s.IsDead());
+        EXPECT_EQ(manager->IndexOf(s), -1);
+        EXPECT_FALSE(survivor.IsDead());
+        EXPECT_EQ(manager->IndexOf(survivor), 0);
         // The jump goes 2 to the side; the run-off goes straight back.
         EXPECT_EQ(std::abs(now.x - before.x) > 0.5f, c.jumps);
         if (!c.jumps) {
